popup_key_sends tells the caller whether a key press in a pop-up would send an order, yet the pop-up tests have no check of its answer. If it stopped agreeing with handle_popup_key, a key that places an order could pass for a harmless one, or the other way round, and these tests would still succeed. Pin the answer down for Enter on a complete order from each field of the order entry, for the other keys a trader presses there, and for Enter in the other modes. Where the key is also handled, compare the answer with the orders that reach the broker.

popup_key_sends takes the App and a key and says whether that key, handed to handle_popup_key now, would send an order. Its declaration sums the rule up as Enter in the order entry. That makes it a prediction about another function, and a prediction is only worth something while the two agree. The tests here press Enter in many situations and look at what the broker recorded, but they do not ask for the prediction first.

The answer matters because an order is hard to take back. App keeps a record of a wait that was shown on screen, and the event loop uses it to deal with the keys typed while the broker was working. I infer that popup_key_sends is probably part of that decision, which still has to be checked in the event loop. Whatever the caller does with it, a wrong false lets an order key pass for an ordinary one, and a wrong true holds back a harmless key.

The account switch shows the gap concretely. With allow_live on and account_index at 0, the present lines press Enter, then check that switch_account received LIVE1 and that the status reads "Switching to LIVE1". Suppose popup_key_sends wrongly answered true for Enter in that pop-up. The present checks would all still pass, since none of them asks. With the new lines, the same key goes through press with false as the expected answer, and the wrong true fails there.

The simplest choice would be a small table of keys and expected booleans, checked against popup_key_sends alone. I do not want only that, because it would restate the rule and leave handle_popup_key out. If the handler later sent on another key, such a table would stay green. The more useful check asks first, then handles the same key, and compares the answer with the number of place_order calls the RecordingBroker holds.

So I put that comparison into the PopupTest fixture as a member function called press, which takes the key and whether it should send. It counts the place_order calls, checks the answer, checks that the count has not moved through asking, handles the key, and checks that the count grew by one or by zero. The fixture is the right home because it owns both app and broker, and because AccountPopupTest derives from it and gets the function as well.

For the order entry itself I start each key from the same complete order: AAPL, quantity 1, price 1, with the cursor on the field under test. Starting fresh matters, because Esc closes the pop-up, Tab moves the cursor, and Backspace or a typed character can alter a text. Without the reset, a key could fail to send merely because the key before it had spoilt the entry or left the mode, and the check would prove nothing about the key itself.

With that entry the numbers are easy to follow. On the symbol field, each of the fifteen other keys is expected to answer false and leaves the place_order count at 0. Enter then answers true, the count goes from 0 to 1, and the message reads "Sent: order-1". The same happens on the remaining five fields, so the count ends at 6. If Enter were refused on one of the toggle fields while the prediction said true, the last comparison in press would fail for that field.

Some of the other keys do reach the broker, or may do so. Tab off the symbol field can ask for quotes, and Enter in the account pop-up calls switch_account. For that reason press counts only place_order and does not demand an empty call list. The question is whether an order goes out, and a subscription or an account switch is a different matter that other checks already look at where it counts.

The mode needs its own test, because a complete order can remain in order_entry while another view has the keys. I ask about Enter in each of the four Mode values with the same filled entry, and only Mode::OrderEntry may answer true. Here I ask without handling the key. Enter in the configuration pop-up saves the configuration file, and a test about orders has no business writing one. An empty call list after each question also shows that asking does not touch the broker.

A third test follows one session through its transitions. Enter in the normal view sends nothing. After open_order_entry on AAPL and a typed quantity of 1, Enter sends. Esc closes the pop-up, and Enter then sends nothing, although the quantity still reads "1". That last step is the one I care about most, since an implementation that looked at the texts and forgot the mode would answer true there, with a perfectly valid order still in memory.

Two existing tests in the sending section gain the question too. In SendValidatesAndPlaces, the answer must be true for each case that has expected place_order arguments. In SendDrawsWhatItSendsBeforeTheBrokerWorks, the key goes through press, and afterwards a further Enter must still count as sending, because the pop-up stays open after a send. This is the moment at which a second, impatient Enter would matter, so it deserves an explicit check next to the drawing of the wait.

I leave one case open on purpose. When an entry is refused, say for a missing quantity, Enter places no order, and the declaration can be read both ways: the key would not send, yet it is Enter in the order entry. Treating such an Enter as a sending key is the cautious reading, but I cannot settle it from the wording. SendValidatesAndPlaces therefore asks only when c.placed holds a value, and a comment there says so.

The drawing test needs some care, because it records frames and the number of orders placed before the frame. press only reads the broker's list around the key, and popup_key_sends takes the App as const, so neither should add a frame. The existing expectation of exactly one frame stays, and so does the comparison of sent_before_frame with sent. If asking ever drew something, that expectation would catch it, which is a useful side effect of using press there.

NormalModeIgnoresPopupKeys already presses Enter and x in a fresh App and expects nothing to change. I add the matching questions, so the ignored keys are also predicted as not sending when there is no broker handle at all. No production code changes, and the checks that exist keep their expectations. What is new is that popup_key_sends and handle_popup_key can no longer drift apart on these keys without a failure that names the key.

@@ -78,6 +78,18 @@
                         std::vector<Order>{order("O1", "AAPL", "2024-01-01T10:00:00Z"),
                                            order("O2", std::nullopt, "2024-01-01T11:00:00Z"),
                                            order("O3", "TSLA", "2024-01-01T12:00:00Z")});
+  }
+
+  // Asks popup_key_sends about the key, then hands the key to handle_popup_key: an order must go
+  // out exactly when `sends` says so, and the answer given beforehand must be the same. Only
+  // place_order counts; a key may well ask the broker for something else.
+  void press(KeyEvent k, bool sends) {
+    SCOPED_TRACE(term::to_string(k));
+    const std::size_t before = broker->calls_to("place_order").size();
+    EXPECT_EQ(popup_key_sends(app, k), sends);
+    EXPECT_EQ(broker->calls_to("place_order").size(), before) << "asking must not send";
+    handle_popup_key(app, k);
+    EXPECT_EQ(broker->calls_to("place_order").size(), before + (sends ? 1u : 0u));
   }
 
   // Declared before app and set up before SetUp runs, so SetUp can hand it to the app as its
@@ -497,6 +509,11 @@
     // Enter sends from a toggle field too; the cursor is put on the side field so no text field
     // takes the key.
     app.order_entry.field = OrderEntry::kSide;
+    // An order that goes out is announced as such; what is answered for an entry that will be
+    // refused is left open here.
+    if (c.placed) {
+      EXPECT_TRUE(popup_key_sends(app, key(Key::Enter)));
+    }
     handle_popup_key(app, key(Key::Enter));
     EXPECT_EQ(app.order_entry.message, c.message);
     EXPECT_EQ(app.mode, Mode::OrderEntry);
@@ -547,7 +564,9 @@
     // The count before this Enter, so the check shows the frame was drawn before the order was
     // placed.
     const std::size_t sent = broker->calls_to("place_order").size();
-    handle_popup_key(app, key(Key::Enter));
+    press(key(Key::Enter), true);
+    // The pop-up is still open after the wait, so one more Enter would send once more.
+    EXPECT_TRUE(popup_key_sends(app, key(Key::Enter)));
     EXPECT_EQ(frames, std::vector<std::string>{c.sending});
     EXPECT_EQ(sent_before_frame, sent) << "drawn before the order went out";
     EXPECT_EQ(during, c.sending);
@@ -584,6 +603,80 @@
   EXPECT_EQ(broker->calls_to("place_order").size(), 1u);
 }
 
+// --- which key sends -------------------------------------------------------------
+
+// With a complete order in the entry, Enter sends it from whichever field has the cursor, and the
+// other keys a trader presses there send nothing.
+TEST_F(PopupTest, EnterSendsFromEveryFieldAndTheOtherKeysDoNot) {
+  const std::vector<KeyEvent> others = {
+      key(Key::Esc),
+      key(Key::Tab),
+      key(Key::Tab, Modifiers::Shift),
+      key(Key::BackTab, Modifiers::Shift),
+      key(Key::Backspace),
+      key(Key::Delete),
+      key(Key::Up),
+      key(Key::Down),
+      key(Key::Left),
+      key(Key::Right),
+      key(Key::Home),
+      key(Key::End),
+      ch(U' '),
+      ch(U'x'),
+      ch(U'7'),
+  };
+  for (int field = OrderEntry::kSymbol; field <= OrderEntry::kTif; ++field) {
+    SCOPED_TRACE(fmt::format("field={}", field));
+    const OrderEntry filled{.symbol = "AAPL", .quantity = "1", .price = "1", .field = field};
+    // Every key starts from the same open pop-up, so none is harmless only because the key before
+    // it closed the pop-up or spoilt a text.
+    for (const KeyEvent& other : others) {
+      app.mode = Mode::OrderEntry;
+      app.order_entry = filled;
+      press(other, false);
+    }
+    app.mode = Mode::OrderEntry;
+    app.order_entry = filled;
+    press(key(Key::Enter), true);
+    EXPECT_EQ(app.order_entry.message, "Sent: order-1");
+  }
+}
+
+// The same complete order lies in the entry in every mode; only the open order entry sends it.
+TEST_F(PopupTest, EnterCountsAsSendingOnlyInTheOrderEntryMode) {
+  const struct {
+    const char* name;
+    Mode mode;
+    bool sends;
+  } cases[] = {
+      {"normal view", Mode::Normal, false},
+      {"order entry", Mode::OrderEntry, true},
+      {"account pop-up", Mode::SwitchAccount, false},
+      {"configuration pop-up", Mode::Config, false},
+  };
+  app.order_entry = {.symbol = "AAPL", .quantity = "1", .price = "1"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.mode = c.mode;
+    // Asked only: Enter in the configuration pop-up would save the configuration file.
+    EXPECT_EQ(popup_key_sends(app, key(Key::Enter)), c.sends);
+    EXPECT_TRUE(broker->calls().empty());
+  }
+}
+
+// The answer follows the pop-up as it opens and closes, not the texts it leaves behind.
+TEST_F(PopupTest, EnterStopsSendingOnceThePopupIsClosed) {
+  app.conn.active_symbol = "AAPL";
+  press(key(Key::Enter), false);
+  open_order_entry(app, false);
+  type(app, U"1");  // the cursor starts on the quantity, and the price is the ask
+  press(key(Key::Enter), true);
+  press(key(Key::Esc), false);
+  EXPECT_EQ(app.mode, Mode::Normal);
+  EXPECT_EQ(app.order_entry.quantity, "1");
+  press(key(Key::Enter), false);
+}
+
 // --- account pop-up ------------------------------------------------------------
 
 class AccountPopupTest : public PopupTest {
@@ -647,7 +740,8 @@
   // With allow_live on, the same live account is switched to and the pop-up closes.
   app.config.account.allow_live = true;
   app.account_index = 0;
-  handle_popup_key(app, key(Key::Enter));
+  // This Enter reaches the broker too, but as a switch and not as an order.
+  press(key(Key::Enter), false);
   EXPECT_EQ(broker->calls_to("switch_account"), std::vector<Args>{{"LIVE1"}});
   EXPECT_EQ(app.status, "Switching to LIVE1");
   EXPECT_EQ(app.mode, Mode::Normal);
@@ -852,6 +946,9 @@
   App app;
   handle_popup_key(app, key(Key::Enter));
   handle_popup_key(app, ch(U'x'));
+  // Nor does either key count as one that sends an order.
+  EXPECT_FALSE(popup_key_sends(app, key(Key::Enter)));
+  EXPECT_FALSE(popup_key_sends(app, ch(U'x')));
   EXPECT_EQ(app.mode, Mode::Normal);
   EXPECT_EQ(app.order_entry, OrderEntry{});
   EXPECT_EQ(app.config_editor, ConfigEditor{});
